The SlowCheckQueue tests barely watch the `finished` callback. When a check has run, the recorder writes nothing for its `finished` call, and a surplus call after the last expected one goes unnoticed. The tests also never look at which thread makes the call, or whether the callback may itself use the queue.

Please cover what the queue's header promises: one call per check with the right outcome, on the check thread or on the thread whose Submit displaced the check, outside the lock. Also cover that a check still waiting when the queue is destroyed gets its call before the destructor returns.

The recorder's `finished` lambda turns two of the three outcomes into events: `kSkipped` becomes "skipped" and `kTurnedAway` becomes "turned away". For `kRan` it writes nothing, because the `run` callback has already written "ran". The only other thing the lambda does is increment `finished_`, compare it with `expected_` and set `all_finished_` when the two are equal. So for a check that ran, the `finished` call leaves no trace beyond a number.

That number is a weak witness. The condition is `++finished_ == expected_`, so it holds once, when the count reaches the expected value. Suppose a test expects 4 calls and the queue reports the last check twice with `kRan`. The fourth call sets `all_finished_`, the fifth compares 5 with 4, and nothing happens. A surplus call earlier on would probably show, because the wait would end too soon and the events would come up short, but one at the end is silent.

The header promises more than the tests ask for. It says that `finished` is called once with the outcome, outside the queue's lock, on the check thread or on the thread whose Submit turned the check away. It also says that the destructor skips the checks still waiting and waits for the running one. Code that answers a client from `finished` probably depends on all of this, so I want these promises pinned.

I keep the event list as it is and add a second list, `finishes_`, next to it. The alternative is to write one more event for `kRan`, but that would change the list that `ReleaseAndWait` returns and force every comparison against it to be rewritten. With a separate list, an expected value such as "failing turned away", "blocker ran" keeps its meaning, and the new tests ask `Finishes` for the other view.

Each entry in `finishes_` is a string, like the events, so a failed comparison prints something readable. It holds the name, the outcome and the thread. The recorder stores the id of the thread that constructs it, which is the test's own, and compares that with the current thread on each call. Only two threads touch a queue in these tests, so any call from elsewhere is labelled as coming from the check thread.

Take a check "failing" of rank 3 that a newcomer pushes out of a full queue. Today its `finished` call gives the event "failing turned away" and nothing about the caller. With the second list it also gives "failing turned away on the test thread", because the displacing Submit comes from the test. A check "fresh" that runs gives the event "fresh ran" today, and its `finished` call adds nothing. Now that call adds "fresh ran on the check thread".

Calling `NoteFinish` first in the lambda matters for ordering. Both lists have to be written before `finished_` goes up, since the last increment wakes the waiting test. `NoteFinish` takes the same `mutex_` as `Note`, because a displaced check reports on the test thread while the other calls come from the check thread. The two functions are called one after the other, so the mutex is not taken twice at once.

To catch a surplus call, a test has to read the list after the check thread has ended. The new tests therefore construct the recorder first and let the queue's destructor finish before they call `Finishes`. This order has a cost: if an `ASSERT_TRUE` returned from the test while the blocker was still held, the destructor would wait forever for the running check. So I use `EXPECT_TRUE` between `Block` and the release, and say why in a comment.

For the lock, the simplest probe is a `finished` callback that calls the queue. `Withdraw` with the check's own ticket suits it, because it takes the mutex and its answer is documented: false when the check has started or ended already. If `finished` were called under the lock, the test would most likely hang instead of failing neatly, which is still a clear signal. I wrap the callback that `Make` built, so the recording and the counting carry on. The tickets are declared before the queue, so that they outlive the check thread. Each one is assigned before its callback can read it: the displaced check is reported during the next Submit, and the other waits behind the blocker.

The shutdown case needs some honesty about timing. The test releases the blocker and then leaves the scope of the queue, so the check thread may reach the waiting check before the destructor has begun. The check may then run, or it may be skipped. I see no way to observe from outside that the destructor has started, and a sleep would make the test unreliable. So the test accepts either outcome, but insists on exactly two entries, with the blocker's first, by the time the destructor has returned.

That test has no use for `all_finished_`, since the destructor does the waiting, so I split `Release` out of `ReleaseAndWait`. It also does not call `Expect`. With `expected_` at 0 the incremented count never equals it, so the promise simply stays unset. The file comment says that Expect has to be called before any check can finish, which then holds only for tests that use `ReleaseAndWait`, and I narrow the sentence accordingly.

Together the three tests should pin the outcome, the number of calls and the thread for a check that ran, one that was skipped and one that was turned away, then the freedom to call the queue from `finished`, and finally the report at shutdown. The only new include is `<thread>`, for the thread ids. The queue itself needs no change, because its header already states everything that the tests expect.

@@ -2,8 +2,9 @@
  * Checks in which order a SlowCheckQueue runs, skips and turns away its checks. A Recorder builds
  * checks whose callbacks write named events, and a blocker holds the check thread while the test
  * fills the queue. Releasing it lets the waiting checks go through, and the test compares the
- * whole list of events. Expect has to be called before any check can finish, because the recorder
- * counts finished calls against that number.
+ * whole list of events. A test that uses ReleaseAndWait has to call Expect before any check can
+ * finish, because the recorder counts finished calls against that number. The finished calls are
+ * also listed on their own, with the outcome and the thread of each.
  */
 #include "httpserver/slow_check_queue.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace httpserver {
@@ -34,8 +36,9 @@
                 },
             .finished =
                 [this, name](Outcome outcome) {
+                  NoteFinish(name, outcome);
                   // A check that ran has already been noted by its run callback, so only the other
-                  // outcomes are written here.
+                  // outcomes become events here.
                   if (outcome == Outcome::kSkipped) Note(name + " skipped");
                   if (outcome == Outcome::kTurnedAway) Note(name + " turned away");
                   // The event is noted before the count goes up, so the list is complete once the
@@ -58,8 +61,14 @@
     running.get_future().wait();
   }
   void Expect(int finished) { expected_ = finished; }
+  // The finished calls so far, in order. Read after the queue is destroyed, the list is final.
+  std::vector<std::string> Finishes() {
+    std::lock_guard lock(mutex_);
+    return finishes_;
+  }
+  void Release() { release_.set_value(); }
   std::vector<std::string> ReleaseAndWait() {
-    release_.set_value();
+    Release();
     all_finished_.get_future().wait();
     std::lock_guard lock(mutex_);
     return events_;
@@ -71,6 +80,12 @@
   void Note(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
+  }
+  void NoteFinish(const std::string& name, Outcome outcome) {
+    const char* what = outcome == Outcome::kRan ? " ran" : outcome == Outcome::kSkipped ? " skipped" : " turned away";
+    const bool on_test_thread = std::this_thread::get_id() == test_thread_;
+    std::lock_guard lock(mutex_);
+    finishes_.push_back(name + what + (on_test_thread ? " on the test thread" : " on the check thread"));
   }
   std::promise<void> release_;
   // Takes its future from release_, which therefore has to be declared first.
@@ -80,6 +95,9 @@
   int expected_ = 0;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> finishes_;
+  // The test constructs the recorder, and submits its checks, on this thread.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 TEST(SlowCheckQueue, RunsLowRanksFirstInArrivalOrderAndSkipsClientsThatLeft) {
@@ -124,5 +142,64 @@
       (std::vector<std::string>{"failing late turned away", "failing early turned away", "blocker ran", "fresh ran"}));
 }
 
+// In the tests below the recorder outlives the queue. They use EXPECT while the blocker is held,
+// because returning early would leave the queue's destructor waiting for it forever.
+
+TEST(SlowCheckQueue, ReportsEachCheckOnceOnTheThreadThatEndedIt) {
+  Recorder recorder;
+  {
+    SlowCheckQueue queue(2);
+    recorder.Expect(4);
+    recorder.Block(queue);
+    EXPECT_TRUE(queue.Submit(recorder.Make("failing", 3)));
+    EXPECT_TRUE(queue.Submit(recorder.Make("fresh", 0)));
+    // Pushes out "failing", which is reported from within this Submit.
+    EXPECT_TRUE(queue.Submit(recorder.Make("gone", 0, true)));
+    recorder.ReleaseAndWait();
+  }
+  EXPECT_EQ(recorder.Finishes(),
+            (std::vector<std::string>{"failing turned away on the test thread", "blocker ran on the check thread",
+                                      "fresh ran on the check thread", "gone skipped on the check thread"}));
+}
+
+TEST(SlowCheckQueue, FinishedMayCallTheQueue) {
+  Recorder recorder;
+  std::optional<SlowCheckQueue::Ticket> failing;
+  std::optional<SlowCheckQueue::Ticket> fresh;
+  SlowCheckQueue queue(1);
+  // Submits a check that tries to withdraw itself as it finishes. That would deadlock if the
+  // queue still held its lock.
+  const auto submit = [&](const std::string& name, int rank, std::optional<SlowCheckQueue::Ticket>& ticket) {
+    SlowCheckQueue::Check check = recorder.Make(name, rank);
+    check.finished = [&queue, &ticket, finished = std::move(check.finished)](Outcome outcome) {
+      EXPECT_FALSE(queue.Withdraw(*ticket));
+      finished(outcome);
+    };
+    ticket = queue.Submit(std::move(check));
+    EXPECT_TRUE(ticket);
+  };
+  recorder.Expect(3);
+  recorder.Block(queue);
+  submit("failing", 3, failing);
+  submit("fresh", 0, fresh);
+  EXPECT_EQ(recorder.ReleaseAndWait(), (std::vector<std::string>{"failing turned away", "blocker ran", "fresh ran"}));
+}
+
+TEST(SlowCheckQueue, DestructorReturnsAfterTheWaitingCheckIsReported) {
+  Recorder recorder;
+  {
+    SlowCheckQueue queue(10);
+    recorder.Block(queue);
+    EXPECT_TRUE(queue.Submit(recorder.Make("waiting", 0)));
+    recorder.Release();
+  }
+  const std::vector<std::string> finishes = recorder.Finishes();
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[0], "blocker ran on the check thread");
+  // The check thread may get to the waiting check before the destructor begins, and then runs it.
+  EXPECT_TRUE(finishes[1] == "waiting skipped on the check thread" || finishes[1] == "waiting ran on the check thread")
+      << finishes[1];
+}
+
 }  // namespace
 }  // namespace httpserver
